When `tally history LINK` gets an address without its point, such as 2:5020/1 where the runs recorded 2:5020/1.0, the answer only says that no kept run lists the link. The message should also name a few matching recorded addresses, so that the user can correct the query.

ReadIn looks the link up by its exact text in the links table. When that lookup returns SQLITE_DONE, it fails with kNotFound and the text "no run kept lists link " plus the address. The history stores addresses as the runs wrote them, and the form documented for LinkRecord is "2:5020/1.0", with the point. Somebody who leaves the point out therefore gets the same answer as for a link that was pruned or never recorded, although the series exists under a slightly longer key.

I want to keep the exact match and improve only the failure. Silently reading 2:5020/1.0 for 2:5020/1 would be a guess, because a node can have several points and Query documents link as the address as recorded. So a small helper looks for addresses that consist of the query, a dot and something more, and ReadIn appends what it finds to the message. The comparison uses substr instead of LIKE, so a percent sign or underscore in the query has no special meaning. The dot is part of the comparison, which keeps 2:5020/10.0 from being offered for 2:5020/1.

Suppose the links table holds 2:5020/1.0, 2:5020/1.5 and 2:5020/10.0. Today the query 2:5020/1 gives "no run kept lists link 2:5020/1". With the change it gives "no run kept lists link 2:5020/1; recorded addresses include 2:5020/1.0, 2:5020/1.5". A query for 2:5020/7 finds no such address, so its text stays "no run kept lists link 2:5020/7".

The list stops at three addresses, because Status promises a one-line message and a node may have many points; the word "include" leaves room for more. The code stays kNotFound, so callers that test the code see no difference. If the extra lookup itself fails, that failure is returned, like any other failed step here. A test should pin down the code, both texts above, the absence of 2:5020/10.0 and the limit of three. It still has to be checked whether the command line completes addresses before it queries; if it does, the hint mainly helps other callers.

@@ -492,6 +492,22 @@
 
 namespace {
 
+// For a link given without its point ("2:5020/1"), the end of the message that names recorded
+// addresses with one ("2:5020/1.0"), at most three; left empty when there are none.
+Status PointHint(Db& db, const std::string& link, std::string* hint) {
+  // substr instead of LIKE, so that no character of the link acts as a wildcard.
+  Stmt find(db.get(),
+            "SELECT address FROM links WHERE substr(address, 1, length(?1) + 1) = ?1 || '.' "
+            "ORDER BY address LIMIT 3");
+  HISTORY_TRY(Prepared(db, find));
+  find.Bind(1, link);
+  int rc;
+  while ((rc = find.Step()) == SQLITE_ROW) {
+    *hint += (hint->empty() ? "; recorded addresses include " : ", ") + find.Text(0);
+  }
+  return rc == SQLITE_DONE ? Status{} : db.Fail(rc);
+}
+
 Status ReadIn(Db& db, const Query& query, Table* table) {
   int version = 0;
   HISTORY_TRY(ReadVersion(db, &version));
@@ -515,8 +531,13 @@
     HISTORY_TRY(Prepared(db, find));
     find.Bind(1, query.link);
     const int rc = find.Step();
-    // A link that no kept run lists was removed by pruning or never recorded.
-    if (rc == SQLITE_DONE) return db.Fail(Code::kNotFound, "no run kept lists link " + query.link);
+    // A link that no kept run lists was removed by pruning, never recorded, or given without its
+    // point.
+    if (rc == SQLITE_DONE) {
+      std::string hint;
+      HISTORY_TRY(PointHint(db, query.link, &hint));
+      return db.Fail(Code::kNotFound, "no run kept lists link " + query.link + hint);
+    }
     if (rc != SQLITE_ROW) return db.Fail(rc);
     link_id = find.Int(0);
     state = LinkState{find.Int(1), find.Int(2), static_cast<int>(find.Int(3)), find.OptInt(4), find.OptInt(5)};
